The network thread handles every waiting message before it looks at its sockets, so a long or constantly refilled queue holds up channels that are ready to send or receive. Open channels should get regular service during a backlog, with messages still handled in posting order.

In `run()`, the inner loop calls `popMessage()` until it returns null or `stop_` is set, and only then does `pollOnce(expireConnects())` run. Nothing bounds that drain. If other threads post as fast as `handleMessage` works, the loop keeps finding messages, no socket is read or written, and no connect deadline is checked. Even a finite backlog of 600 messages is handled completely before the first poll.

I want a limit of 256 messages per turn, followed by the usual deadline check and poll. A count is simpler than a time budget, which needs a clock read for each message, and it makes the batches predictable. Polling after every single message would also be fair, but it would cost a system call per message. Reordering messages by kind is out of the question, because the fence and the clean stop rely on posting order. The limit only decides where a turn pauses; the next turn continues at the front of the same queue.

The delicate part is the wait after a full batch. The eventfd's counter covers any number of posts and probably goes back to 0 once `pollOnce` reads it, so messages left over may have no wake-up of their own. With 600 messages and no connect pending, the second poll could then block on -1 while 88 messages still wait. A full batch therefore has to poll with a time-out of 0. The 600 messages become batches of 256, 256 and 88: the first two polls return at once, and the third uses the value from `expireConnects()`, for example 120. A queue of 10 messages behaves as it does now. Exactly 256 messages cost one extra turn, which finds the queue empty and then waits normally.

A stop still ends the drain at once. Under a backlog, `loopTurns()` counts more turns than today, and socket work can happen between two messages that used to be handled in one drain. The opening comment and the one about the -1 result need to match this. A test should post more than 256 messages followed by a fence, and check that the fence is answered without any further post and that an open channel receives data during a sustained stream of messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the sockets of the process on one thread. The Async methods post messages from other
- * threads; run() handles what is waiting, works out the nearest connect deadline, and then blocks
- * in pollOnce until a socket, that deadline or the eventfd ends the wait. The channel map and the
+ * threads; run() handles what is waiting, up to a limit per turn, works out the nearest connect
+ * deadline, and then blocks in pollOnce until a socket, that deadline or the eventfd ends the wait.
+ * After a full batch it polls without waiting. The channel map and the
  * stop flag have no lock, because they change in handleMessage on the network thread. Messages are
  * handled in posting order, and both the fence and the clean stop rely on that.
  */
@@ -191,7 +192,7 @@
     for (auto& entry : channels_) {
         int left = entry.second->estimateConnectingTime();
         // Keeps the smallest value that is not negative: -1, 300 and 120 give 120. With no connect
-        // pending the result stays -1, and poll waits without limit.
+        // pending the result stays -1, which tells poll to wait without limit.
         if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
     }
     return timeout;
@@ -202,14 +203,22 @@
         turns_.fetch_add(1, std::memory_order_relaxed);
         // Drains the queue before polling, so a channel added in this turn already counts towards
         // the time-out and the poll set. A stop ends the drain at once, leaving later messages
-        // unhandled.
-        while (!stop_) {
+        // unhandled. A full batch ends it as well, so that a steady stream of messages cannot keep
+        // the open sockets from being served.
+        constexpr int kMaxBatch = 256;
+        int handled = 0;
+        while (!stop_ && handled < kMaxBatch) {
             std::unique_ptr<MCMessage> m = looper_->popMessage();
             if (!m) break;
             handleMessage(m.get());
+            ++handled;
         }
         if (stop_) break;
-        pollOnce(expireConnects());
+        int timeout = expireConnects();
+        // More messages may be waiting after a full batch, and an earlier turn may already have read
+        // the wake-up for them, so this poll must not block.
+        if (handled == kMaxBatch) timeout = 0;
+        pollOnce(timeout);
     }
 }
 
